A routine that opens a Transaccion cannot call another routine that opens its own: the second BEGIN is refused and raises an error. An inner transaction should work as a step of the outer one. If it is not confirmed, its own writes are undone and the outer one carries on; if it is confirmed, its writes last when the outer one is confirmed too. Confirming a transaction while a later one is still open, or an inner one twice, must raise an error rather than commit early. A transaction whose connection was closed must leave later ones alone.

The Transaccion constructor runs BEGIN unconditionally, Confirmar runs COMMIT unconditionally, and the destructor runs ROLLBACK when the object was not confirmed. That is correct for one transaction at a time, but SQLite does not nest BEGIN. A second Transaccion constructed while the first is alive gets an engine error, which comes out of the constructor as an ErrorEjecucion.

The practical cost is in how routines can be composed. Server actions such as the card exchange use a Transaccion and confirm it at the end. A routine like that cannot be called from another one that also wants its writes to happen together, so someone has to take the inner transaction out and rely on the caller to supply one. The class promises all or nothing, and that promise should hold for a part as well as for the whole.

Take an outer transaction that inserts row A and then calls a routine that opens a second one to insert row B. Under the present lines the second constructor throws before B is written. If the caller does not trap the error, the outer object is destroyed unconfirmed, ROLLBACK runs, and A is lost as well. Even if the caller does trap it, B can never be written inside a transaction of its own.

SQLite already has the right tool, which is savepoints. The outermost object keeps using BEGIN, COMMIT and ROLLBACK exactly as now, and each later one uses a named savepoint inside it. In the example the engine receives BEGIN, the insert of A, SAVEPOINT nivel1 and the insert of B. If the inner object is left unconfirmed, ROLLBACK TO nivel1 and RELEASE nivel1 follow, and the outer COMMIT then stores A alone. If the inner one is confirmed, only RELEASE nivel1 runs, and COMMIT stores both rows.

I considered a plain depth counter where only the outermost object talks to the engine. It is shorter, but an inner transaction that fails could then not undo its own writes while the outer one goes on, so a trapped inner failure would leave half its work to be committed later. That breaks the class's purpose without any sign of it. Using a savepoint for the outermost level too would make the code uniform, but it would change what a single transaction sends today for no gain.

The objects need to know their depth, and the class holds only abierta_. Adding a member would alter the header, so I keep the open transactions in a list inside this file, outermost first. An object's position in the list is its depth. The list also answers two questions that a bare counter cannot: whether an object is still one of the open ones, and whether it is the innermost.

The order of confirmation matters. If the outer object is confirmed while an inner one is still open, COMMIT would store the inner writes that nobody has confirmed. Confirming an inner object a second time would be worse if it fell back to COMMIT, because it would end the outer transaction early. Both cases have the same shape, since the object being confirmed is not the last in the list, so one check covers them and raises ErrBaseDatos.

Confirming an object when the list is empty still goes to COMMIT. For a single transaction confirmed twice, the engine refuses as it does now and its own text is reported. With the connection closed, the closed-connection error is raised as before. I prefer that to inventing a new message for cases that already have one.

The destructor must undo a savepoint in two steps. ROLLBACK TO restores the data but leaves the savepoint on the engine's stack, so RELEASE has to follow it, or the next inner transaction would open a second savepoint with the same name on top of the first. If an outer object is destroyed before an inner one, which can only happen with unusual lifetimes, everything from its position onwards leaves the list. The inner destructor then finds nothing to undo.

There is one engine behaviour to respect. Some failures, such as a full disk, make SQLite roll back the whole transaction by itself. If the list still claimed an open transaction after that, the next inner object would run SAVEPOINT outside any transaction, and its RELEASE would act as a commit. So after an engine failure, when the list is not empty, I ask the engine by trying BEGIN. It is refused while the transaction is alive. If it succeeds, the transaction was gone, so I undo the probe and empty the list. Later calls then behave as they do today: COMMIT on the lost transaction fails. The probe runs only on the failure path, so successful requests do not pay for it.

FallaMotor is the place for that check, because engine failures are turned into ErrorEjecucion there. A failed COMMIT is covered as well. If the transaction is still alive the object stays in the list and its destructor rolls it back; if the engine has already ended it, the destructor has nothing to do. The QSqlError passed in is still the one that is thrown, so the report does not change.

Closing the connection ends whatever was open on it, so desconectarBaseDatos has to empty the list next to the prepared statements. This also removes an awkward case in the present destructor. It checks only that some connection is open, so an object that outlives a close and a reopen sends ROLLBACK to the new connection and could undo another object's work. With the list, such an object is no longer found and does nothing.

The savepoint names depend only on depth. That fits the existing rule that transaction statements run prepared and are kept by their text: a depth of two adds three texts, and they are reused afterwards. A unique name per object would make the kept statements grow without limit.

A test should pin down the four combinations of inner and outer, confirmed or not, by counting the rows left. Two inner transactions in sequence, the first undone and the second confirmed, would show that undoing one step leaves the next able to keep its own writes. Further cases are an outer confirmation with an inner object still open and an inner one confirmed twice, both expected to raise ErrBaseDatos, after which the outer transaction must still be able to roll back. The last is an unconfirmed object that survives a reconnection and leaves a new transaction intact.

@@ -10,7 +10,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace mdlInterfase {
 
@@ -21,8 +23,33 @@
 constexpr long ErrArchivoNoEncontrado = 3024;
 constexpr long ErrSinRegistroActual = 3021;
 
+// The transactions open now, outermost first: the first one is the engine's own
+// transaction, each later one a savepoint inside it. An object's position is
+// its depth.
+std::vector<const Transaccion*>& Abiertas()
+{
+    static std::vector<const Transaccion*> abiertas;
+    return abiertas;
+}
+
+// Some failures, a full disk among them, make the engine undo the whole
+// transaction by itself. The list must not outlive it: a savepoint opened
+// outside a transaction would commit on its own when released.
+void OlvidarTerminadas()
+{
+    if (Abiertas().empty())
+        return;
+    QSqlQuery q(QSqlDatabase::database(kConexion, false));
+    // The engine refuses BEGIN while the transaction is alive.
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return;
+    q.exec(QStringLiteral("ROLLBACK"));
+    Abiertas().clear();
+}
+
 [[noreturn]] void FallaMotor(const QSqlError& error)
 {
+    OlvidarTerminadas();
     throw ErrorEjecucion(ErrBaseDatos, error.text().trimmed(), QStringLiteral("Base de datos"));
 }
 
@@ -66,6 +93,26 @@
         FallaMotor(error);
     }
     return q;
+}
+
+// A savepoint statement for the transaction at that depth. The name depends on
+// the depth alone, so the kept statements stay few.
+QString OrdenPunto(const QString& orden, size_t nivel)
+{
+    return orden + QStringLiteral(" nivel") + QString::number(nivel);
+}
+
+// Undoes what was written since the transaction at that depth began, with
+// everything opened inside it, and ends it.
+void Deshacer(size_t nivel)
+{
+    if (nivel == 0) {
+        EjecutarComando(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE drops it.
+    EjecutarComando(OrdenPunto(QStringLiteral("ROLLBACK TO"), nivel));
+    EjecutarComando(OrdenPunto(QStringLiteral("RELEASE"), nivel));
 }
 
 } // namespace
@@ -161,6 +208,9 @@
             throw ErrorEjecucion(ErrBaseDatos, QStringLiteral("La conexión con la base de datos no está abierta."),
                                  QStringLiteral("Base de datos"));
         Preparadas().clear();
+        // Closing undoes what was not confirmed; the objects still alive must
+        // not touch a transaction of the next connection.
+        Abiertas().clear();
         {
             QSqlDatabase db = QSqlDatabase::database(kConexion, false);
             db.close();
@@ -232,20 +282,35 @@
     });
 }
 
-// The three statements run prepared, like every other one: the driver's own
-// transaction calls prepare them again each time.
+// The transaction statements run prepared, like every other one: the driver's
+// own transaction calls prepare them again each time.
+//
+// A transaction opened while another is open is a step of that one: it can be
+// undone alone, and what it confirms lasts only if the outer one is confirmed.
 Transaccion::Transaccion()
 {
-    EjecutarComando(QStringLiteral("BEGIN"));
+    const size_t nivel = Abiertas().size();
+    EjecutarComando(nivel == 0 ? QStringLiteral("BEGIN") : OrdenPunto(QStringLiteral("SAVEPOINT"), nivel));
+    Abiertas().push_back(this);
     abierta_ = true;
 }
 
 Transaccion::~Transaccion()
 {
-    if (!abierta_ || !BaseDatosConectada())
+    if (!abierta_)
+        return;
+    auto& abiertas = Abiertas();
+    const auto it = std::find(abiertas.begin(), abiertas.end(), this);
+    // Not in the list: it ended with its connection, with the transaction
+    // around it, or by the engine's own hand.
+    if (it == abiertas.end())
+        return;
+    const size_t nivel = static_cast<size_t>(it - abiertas.begin());
+    abiertas.erase(it, abiertas.end());
+    if (!BaseDatosConectada())
         return;
     try {
-        EjecutarComando(QStringLiteral("ROLLBACK"));
+        Deshacer(nivel);
     } catch (const ErrorEjecucion&) {
         // Nothing to undo any more: the engine already ended it.
     }
@@ -253,7 +318,17 @@
 
 void Transaccion::Confirmar()
 {
-    EjecutarComando(QStringLiteral("COMMIT"));
+    auto& abiertas = Abiertas();
+    // Only the innermost one can be confirmed: anything else would commit
+    // writes that their own transaction has not confirmed yet.
+    if (!abiertas.empty() && abiertas.back() != this)
+        throw ErrorEjecucion(ErrBaseDatos, QStringLiteral("La transacción no es la última que se abrió."),
+                             QStringLiteral("Base de datos"));
+    // With none open the engine refuses the COMMIT and its error is reported.
+    const size_t nivel = abiertas.empty() ? 0 : abiertas.size() - 1;
+    EjecutarComando(nivel == 0 ? QStringLiteral("COMMIT") : OrdenPunto(QStringLiteral("RELEASE"), nivel));
+    if (!abiertas.empty())
+        abiertas.pop_back();
     abierta_ = false;
 }
 
